The Base64 functions that the save-file cipher offers are tested only through encryption and decryption. A malformed text can therefore pass its rejection check for the wrong reason, because decryption reports invalid Base64 and deciphered bytes that are not UTF-8 with the same error. Test encoding and decoding directly against published vectors, and check that the decoder itself refuses the malformed texts.

The loop over `badBase64` calls only `cipher::decrypt` and expects a `FormatError`. `TextCipher.h` documents that error for two different causes: invalid Base64, and deciphered bytes that are not UTF-8. Suppose the Base64 decoder became lax and let through a malformed text that yields sixteen bytes. `decrypt` would then decipher one whole block of noise, which is most probably not UTF-8, and it would still throw `FormatError`. The check would stay green although the strictness it is meant to pin down is gone.

The header declares `toBase64` and `fromBase64` as functions in their own right, and `fromBase64` has a strict contract: the standard alphabet, a length that is a multiple of 4, and padding only at the end. I therefore call `fromBase64` on the same malformed texts inside the existing loop, next to the `decrypt` check. That reuses the list instead of copying it, and it keeps the check that the error reaches a caller of `decrypt`. Matching on the text of the exception would also separate the two causes, but it would tie the test to wording that the header does not promise.

The accepting side needs its own test, because cipher text always comes in whole blocks of 16 bytes and a ciphered example says little about short inputs. The RFC 4648 vectors for the prefixes of "foobar" are a good independent source, since they cover the three padding cases twice. For example, "f" must give "Zg==" and "foo" must give "Zm9v", and each text must decode back to the same bytes. Under the present loop neither value is compared with anything. Under the new test a wrong padding count fails on a pair that can be checked by hand.

Two more pairs cover what those ASCII vectors miss. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they must give "+/+/", which would expose the URL-safe alphabet. The bytes 00 01 must give "AAE=", and decoding must return both bytes. That input has to be a `std::string` built with an explicit length, because a plain literal would stop at the zero byte. A last loop round-trips all 256 byte values, then the same string without its first one or two bytes. The lengths 256, 255 and 254 leave the remainders 1, 0 and 2 when divided by 3, and the encoded sizes must be 344, 340 and 340. The size check matters because a round trip alone would accept an encoder and a decoder that share a mistake such as missing padding.

I leave out texts whose unused trailing bits are not zero, such as "Zh==". The header does not say whether `fromBase64` refuses them, so an expectation there would be a guess. Everything I do expect follows from the documented contract, and the new test needs no cipher settings.

@@ -83,6 +83,8 @@
                                    "AKiA\0U2yb1HAj1XzkPVRA=="s};
   for (const std::string& t : badBase64) {
     SCOPED_TRACE(t);
+    // decrypt also throws FormatError for bytes that are not UTF-8, so ask the decoder itself too.
+    EXPECT_THROW(cipher::fromBase64(t), FormatError);
     EXPECT_THROW(cipher::decrypt(t, kSettings), FormatError);
   }
   // Valid Base64 of 15 and 17 bytes: not whole blocks.
@@ -95,6 +97,40 @@
   shortSalt.saltKey = "0110";
   EXPECT_THROW(cipher::encrypt("x", shortVector), CryptographicError);
   EXPECT_THROW(cipher::encrypt("x", shortSalt), CryptographicError);
+}
+
+// The "foobar" pairs are the test vectors of RFC 4648, section 10; the last two are worked out by hand.
+TEST(TextCipher, Base64MatchesRfc4648BothWays) {
+  struct Case {
+    std::string bytes;
+    const char* base64;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},              // the last two characters of the alphabet
+      {std::string("\x00\x01", 2), "AAE="},  // a zero byte is data like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base64);
+    EXPECT_EQ(cipher::toBase64(c.bytes), c.base64);
+    EXPECT_EQ(cipher::fromBase64(c.base64), c.bytes);
+  }
+
+  // Every byte value, then one and two bytes fewer, so that each padding length occurs.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (size_t drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE(drop);
+    const std::string bytes = all.substr(drop);
+    const std::string text = cipher::toBase64(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(cipher::fromBase64(text), bytes);
+  }
 }
 
 TEST(TextCipher, Utf8CheckRejectsMalformedSequences) {
